When one run both writes two outputs to the same file and names its input as a later output, sameproblem refuses it over the two outputs and does not mention the input. The user fixes the lesser mistake and only then learns that the input would have been overwritten. An input that is also an output should be named ahead of any clash between outputs. Which runs are refused must not change.

The comment above the loop in sameproblem promises that an input about to be overwritten is named first. The loop keeps that promise only for one output at a time. For each k it compares outs[k] with the inputs and then immediately with the outputs before it. A clash between outs[0] and outs[1] therefore returns before outs[2] has been compared with any input. The pairs are all covered, but the order in which they are visited is wrong.

This can happen in practice, because the summarize command passes one input path and the outputs "-", o.record and o.append. Take the input h.jsonl, standard output sent to r.json, the record r.json and the append file h.jsonl. Today k = 0 finds nothing, and at k = 1 r.json differs from h.jsonl but is the same place as standard output, so the refusal is about standard output and r.json. With the inputs checked against all outputs first, the same arguments give "the input h.jsonl and the output h.jsonl are one file". That is the clash that matters most, since it would touch data the user already has.

The cure is to finish the comparison of inputs with outputs before comparing any two outputs. I put that comparison in a small helper, overwritten, next to called, and sameproblem returns its failure if there is one. Keeping the single loop and remembering the first clash between outputs until the end would also work, but it needs an extra variable and makes the order harder to see. Sorting the outputs is no help, because the order that matters is between two kinds of pair. Two separate steps state the priority directly, and each can carry a comment that is true of it.

Inside the helper I keep outputs in the outer loop and inputs in the inner one. When several inputs clash with outputs, the pair that is named is then the same as today unless a clash between outputs used to come first. The wording of the input message also stays as it is. The set of refused runs does not change either, because the same pairs are compared with the same sameplace, and only the choice of which clash to report differs. With no inputs, as in the calibrate command, the helper returns no failure and the outputs are compared as before. The places are already held in ins and outs, so no path is looked at a second time.

A test should use three outputs, with the first two in one place and the third equal to the input, and expect the message about the input. A second case should keep the clash between the first two outputs but give an input that matches none of them, and expect the refusal about the outputs. Cases with a single clash should pass unchanged, since the order has no effect on them.

@@ -35,6 +35,19 @@
 std::string called(const char* what, const given& g) {
   return g.path.empty() ? std::string("standard ") + what
                         : std::string("the ") + what + " " + g.path;
+}
+
+// The first output that would be written over an input, or no failure.
+failure overwritten(const std::vector<given>& ins, const std::vector<given>& outs) {
+  for (const given& o : outs) {
+    for (const given& i : ins) {
+      if (sameplace(i.place, o.place)) {
+        return failure::because(called("input", i) + " and " + called("output", o) +
+                                " are one file");
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,15 +108,13 @@
       outs.push_back(output(path, out));
     }
   }
-  // Each output is compared with the inputs first, then with the outputs before it, so a pair of
-  // outputs is looked at once and an input about to be overwritten is named first.
+  // Every output is compared with the inputs before any two outputs are compared, so an input
+  // about to be overwritten is named first, whichever output it is.
+  if (failure lost = overwritten(ins, outs)) {
+    return lost;
+  }
+  // Each output is compared with the outputs before it, so a pair of outputs is looked at once.
   for (size_t k = 0; k < outs.size(); k++) {
-    for (const given& i : ins) {
-      if (sameplace(i.place, outs[k].place)) {
-        return failure::because(called("input", i) + " and " + called("output", outs[k]) +
-                                " are one file");
-      }
-    }
     for (size_t j = 0; j < k; j++) {
       if (!sameplace(outs[j].place, outs[k].place)) {
         continue;
